In the SDK manager's login and platform-result code, several rules are written out more than once. These are the "ret equals 1" test, reading a message member as text, releasing the waiting login callback, masking the extra JSON for the log, and passing a switch blob as null when it is not an object. DoInviteCallBack also buries its path parsing among its checks, and the result codes are bare numbers. A correction to one copy can easily miss another. State each of these rules once and keep results, log texts and call order exactly as they are.

The weakness here is repetition rather than a wrong result. OnActionBack parses the JSON message separately for code 2036 and for code 2023, and both branches then decide success with the same condition: `ret` must be a number and equal to 1.0. They are spelled differently, though. The upload branch indexes `doc["ret"]` after a `contains` check, while the unzip branch goes through `find` and an iterator. Someone who changes what counts as success has to notice that these two pieces of code are the same rule.

DoInviteCallBack parses its message in the same way a third time. It also repeats the conversion that the `text` lambda performs for uploads: a string value is used as it is, and any other value is used as its JSON text. After that it splits the path by hand, so its decisions about the user and the callback are hard to pick out from the string handling.

The login side has smaller copies of the same sort. The failed guest login and InitSwKey both empty `loginCallback_` with `std::exchange` and then call the old value with `curUserInfo_`. Only the guest copy explains why the order matters. The masked form of the extra JSON is written in RecordText and again in the "gameweb logined" line, and the test that turns a blob that is not an object into a null pointer occurs three times across InitSwKey and InitOGameKey.

I want each of these rules to have one home in the file's unnamed namespace, with the public functions calling it. The header can then stay as it is, which matters because the scripts and the tests use this class directly. Private member functions would need new declarations, and nothing here needs private access: the one helper that touches a private member can receive it by reference.

For the messages I prefer a small class, PlatReply, to a set of free functions. It parses once in its constructor and then answers three questions: whether a member exists, whether `ret` reports success, and what a member's text is. Free functions would each have to repeat the object test or trust the caller to have made it. With the class, that test lives in `Has`, and the other two methods go through it.

I considered using the existing Blob function to parse these messages as well, because it already takes a text and returns JSON. I leave that alone. Blob goes through `json_read::Parse`, whose treatment of unusual input would still have to be checked against the direct `nlohmann::json::parse` call. Keeping the same call with exceptions switched off means a malformed message still becomes a discarded value, which is not an object.

The two branches of OnActionBack deliberately treat a bad message differently, and the shared class must not level that out. An upload message without `ret`, or one that is not JSON, does not reach the upload callback, so the branch still asks `Has("ret")` before calling it. The unzip branch dispatches in every case, and `Succeeded` gives false when there is nothing to read, so its listeners still get an answer.

Take code 2036 with the message {"ret":1,"data":{"n":3}}. Today `ok` is true, the lambda finds that `data` is not a string, and the callback receives true with the text {"n":3}. With PlatReply, `Succeeded` returns true and `Text("data")` dumps the same value, so the callback receives the same pair. With {"ret":"1","msg":"no"} the text "1" is not a number, and both forms give false with "no".

The invite path needs the most care, because the present loop has exact habits that should survive. It takes the first piece between '&' characters that contains "inviteID", and within that piece it reads from the first '=' to the second one or to the end. The name contains no '&', so the first occurrence of the name in the whole path always lies in that same piece. I can therefore find the name first and cut the piece out around it, without a loop.

For "page?inviteID=42&x=1" the loop yields the piece "page?inviteID=42" and then the id "42". The new function finds the name after "page?", sees no '&' before it, cuts at the '&' after it, and returns "42" too. For "a=b?inviteID=42" the first '=' stands before the name, so the present code extracts "b?inviteID", logs it and rejects it as a number. The new function returns that same text, because it also searches for '=' from the start of the piece and not from the name. I keep this on purpose: accepting more paths would be a change of behaviour and deserves its own decision.

InviteIdText returns an optional text rather than an optional number, because the id is logged before it is checked. When there is no matching piece, or the piece has no '=', nothing is logged today, and an empty optional expresses that. An empty id, as in "inviteID=", is logged and then dropped, and the separate emptiness check can go because Integer already refuses an empty text.

The release of the waiting login becomes ReleaseWaiting, which takes the member by reference together with the user record. It empties the member before the call, as both copies do now, and the comment that explains this moves with it. A callback that starts another login can therefore still store its own callback without losing it. I leave untouched the branch in which LoginCallBack calls the callback it was given, since that is a different step with its own order.

The codes 2023, 2024 and 2036 get names next to PlatReply, so the comparisons say which result they mean. The numbers themselves come from the platform and must not change. ObjectOrNull returns a pointer to its argument, so it is only safe while that argument lives; the blobs are local constants that outlive the calls into SwMgr, as they do today.

Tests should pin the places where a shared helper could blur a difference. A malformed 2036 message should leave the upload callback uncalled, while a malformed 2023 message should still dispatch false. A `ret` of "1" should count as failure in both. For invites, the paths "page?inviteID=42&x=1", "inviteID=42=z", "inviteID=" and "a=b?inviteID=42" should give 42, 42, nothing and nothing. One more case is worth having: a login callback released by InitSwKey that starts another login, whose own callback must still be waiting afterwards.

@@ -45,10 +45,21 @@
     return json_read::Parse(text);
 }
 
+// What SwMgr takes for a blob: the blob itself if it is an object, else null. The pointer is valid
+// only as long as the blob lives.
+const nlohmann::json* ObjectOrNull(const nlohmann::json& blob) {
+    return blob.is_object() ? &blob : nullptr;
+}
+
+// A user record's extra JSON for a log line, with the secrets masked; empty when there is none.
+std::string ExtraText(const UserInfo& info) {
+    return info.info.is_null() ? std::string() : SecretMask::Json(info.info.dump());
+}
+
 // The user record for a log line: its id, name and its extra JSON with the secrets masked.
 std::string RecordText(const UserInfo& info) {
     return "UserInfo(userId=" + std::to_string(info.userId) + ",nickName=" + info.nickName +
-           ",info=" + (info.info.is_null() ? std::string() : SecretMask::Json(info.info.dump())) + ")";
+           ",info=" + ExtraText(info) + ")";
 }
 
 // Accepts a text only if all of it is one decimal int: "42" gives 42, while "", "42a", "+42" and a
@@ -59,6 +70,63 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The codes of the platform results that have their own receiver here.
+constexpr int kUnzipResult = 2023;
+constexpr int kInviteResult = 2024;
+constexpr int kUploadResult = 2036;
+
+// The JSON message of one platform result. Parsing without exceptions gives a discarded value for
+// bad JSON, which is not an object, so a malformed message simply has no members.
+class PlatReply {
+public:
+    explicit PlatReply(const std::string& msg) : doc_(nlohmann::json::parse(msg, nullptr, false)) {}
+
+    bool Has(const char* key) const { return doc_.is_object() && doc_.contains(key); }
+
+    // Only a numeric ret equal to 1 is success; the text "1" is not.
+    bool Succeeded() const {
+        if (!Has("ret")) return false;
+        const nlohmann::json& ret = doc_.at("ret");
+        return ret.is_number() && ret.get<double>() == 1.0;
+    }
+
+    // A value that is not a string is given as its JSON text, a missing one as an empty text.
+    std::string Text(const char* key) const {
+        if (!Has(key)) return std::string();
+        const nlohmann::json& value = doc_.at(key);
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
+private:
+    nlohmann::json doc_;
+};
+
+// The inviter's id in a launch path, as text. Of the pieces between '&' the first one containing
+// "inviteID" counts. For "page?inviteID=42&x=1" that is "page?inviteID=42", so text in front of the
+// name does no harm. Nothing when no piece has the name or that piece has no '='.
+std::optional<std::string> InviteIdText(const std::string& path) {
+    const std::size_t name = path.find("inviteID");
+    if (name == std::string::npos) return std::nullopt;
+    const std::size_t before = path.rfind('&', name);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = path.find('&', name);
+    const std::string piece = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // The id runs from the first '=' to a second one or the end of the piece: "inviteID=42=z"
+    // gives "42".
+    const std::size_t next = piece.find('=', eq + 1);
+    return piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+}
+
+// Completes the login that waits in `waiting`, if there is one. It is emptied before the call, so a
+// callback that starts another login can store a new one without it being wiped afterwards.
+void ReleaseWaiting(SDKMgr::LoginCallback& waiting, const UserInfo& info) {
+    if (!waiting) return;
+    const SDKMgr::LoginCallback pending = std::exchange(waiting, SDKMgr::LoginCallback());
+    pending(info);
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
     }
     engine::Debug::Log("gameweb logined userId=" + std::to_string(userId) + " isGuest=" + HostText::Bool(isGuest_) +
                        " binded=" + HostText::Bool(FBBinded()) + " LoginType=" + type + " userInfo=" +
-                       (userInfo.info.is_null() ? std::string() : SecretMask::Json(userInfo.info.dump())));
+                       ExtraText(userInfo));
 
     const std::string today = HostText::Today();
     // An empty registration day marks the first launch. The AB tag follows the parity of the user
@@ -155,12 +223,7 @@
                 curUserInfo_.userId = saved->UID();
             }
         }
-        if (loginCallback_) {
-            // The member is emptied before the call, so a callback that starts another login can
-            // store a new one without it being wiped afterwards.
-            const LoginCallback pending = std::exchange(loginCallback_, LoginCallback());
-            pending(curUserInfo_);
-        }
+        ReleaseWaiting(loginCallback_, curUserInfo_);
     }
     // Once, however many logins complete.
     const BaseGamePlat::PlatHandler invite(&SDKMgr::DoInviteCallBack);
@@ -177,15 +240,12 @@
     const std::string abCfg = GetQhData("ABcfg");
     const nlohmann::json sw = Blob(velmoCfg);
     const nlohmann::json ab = Blob(abCfg);
-    SwMgr::Ins().InitSwKey(sw.is_object() ? &sw : nullptr);
-    SwMgr::Ins().InitAbTestKey(ab.is_object() ? &ab : nullptr);
+    SwMgr::Ins().InitSwKey(ObjectOrNull(sw));
+    SwMgr::Ins().InitAbTestKey(ObjectOrNull(ab));
     SwMgr::Ins().loginSuc = true;
     LogCtrl::Log("VelmoCfg=" + velmoCfg);
     LogCtrl::Log("ABcfg=" + abCfg);
-    if (loginCallback_) {
-        const LoginCallback pending = std::exchange(loginCallback_, LoginCallback());
-        pending(curUserInfo_);
-    }
+    ReleaseWaiting(loginCallback_, curUserInfo_);
 }
 
 // Gives an empty text when the module is not present, which the callers here treat like a missing
@@ -197,7 +257,7 @@
 
 void SDKMgr::InitOGameKey() {
     const nlohmann::json blob = Blob(GetQhData("VelmoOgame"));
-    SwMgr::Ins().InitOGameKey(blob.is_object() ? &blob : nullptr);
+    SwMgr::Ins().InitOGameKey(ObjectOrNull(blob));
 }
 
 std::string SDKMgr::HttpParams() {
@@ -211,31 +271,18 @@
     SDKMgr& self = Ins();
     LogCtrl::Log("OnActionBack " + std::string(self.actionCallback_ ? "callback" : "null") + " " + methonName + " " +
                  std::to_string(code) + " " + SecretMask::Json(msg));
-    if (code == 2036) {
-        // Parsing without exceptions gives a discarded value for bad JSON, which fails the
-        // is_object test, so a malformed upload result never reaches the upload callback.
-        const nlohmann::json doc = nlohmann::json::parse(msg, nullptr, false);
-        if (doc.is_object() && doc.contains("ret") && self.actionUploadCallback_) {
-            // Only a numeric ret equal to 1 is success; the text "1" is not. The callback then
-            // gets "data" on success or "msg" on failure, with a value that is not a string passed
-            // as its JSON text and a missing one as an empty text.
-            const bool ok = doc["ret"].is_number() && doc["ret"].get<double>() == 1.0;
-            const auto text = [&](const char* key) {
-                auto it = doc.find(key);
-                if (it == doc.end()) return std::string();
-                return it->is_string() ? it->get<std::string>() : it->dump();
-            };
-            self.actionUploadCallback_(ok, ok ? text("data") : text("msg"));
+    if (code == kUploadResult) {
+        // A malformed upload result has no "ret", so it never reaches the upload callback.
+        const PlatReply reply(msg);
+        if (reply.Has("ret") && self.actionUploadCallback_) {
+            // The callback gets "data" on success or "msg" on failure.
+            const bool ok = reply.Succeeded();
+            self.actionUploadCallback_(ok, reply.Text(ok ? "data" : "msg"));
         }
-    } else if (code == 2023) {
-        const nlohmann::json doc = nlohmann::json::parse(msg, nullptr, false);
-        bool ok = false;
-        if (doc.is_object()) {
-            auto it = doc.find("ret");
-            ok = it != doc.end() && it->is_number() && it->get<double>() == 1.0;
-        }
+    } else if (code == kUnzipResult) {
         // Dispatched for a malformed message too, with false, so listeners waiting for the unzip
         // get an answer in each case.
+        const bool ok = PlatReply(msg).Succeeded();
         MessageCenter::Dispatch(MsgKey::OnUnzipResult, ok);
     }
     if (self.actionCallback_) self.actionCallback_(methonName, code, msg);
@@ -244,35 +291,14 @@
 // Reads the inviter's id from the launch path and hands it to the invite callback. Other codes,
 // messages without a path and users still marked as new are ignored.
 void SDKMgr::DoInviteCallBack(const std::string& /*methonName*/, int code, const std::string& msg) {
-    if (code != 2024) return;
-    const nlohmann::json doc = nlohmann::json::parse(msg, nullptr, false);
-    if (!doc.is_object() || !doc.contains("path") || IsNewUser == 1) return;
-    const nlohmann::json& pathValue = doc["path"];
-    const std::string path = pathValue.is_string() ? pathValue.get<std::string>() : pathValue.dump();
-    std::string part;
-    // Splits the path at '&' and takes the first piece containing "inviteID". For
-    // "page?inviteID=42&x=1" that is "page?inviteID=42", so text in front of the name does no
-    // harm.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t amp = path.find('&', start);
-        const std::string piece = path.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (piece.find("inviteID") != std::string::npos) {
-            part = piece;
-            break;
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
-    if (part.empty()) return;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string::npos) return;
-    // The id runs from the first '=' to a second one or the end of the piece: "inviteID=42=z"
-    // gives "42".
-    const std::size_t next = part.find('=', eq + 1);
-    const std::string id = part.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-    LogCtrl::Log("邀请id" + id);
-    if (id.empty()) return;
-    const auto parsed = Integer(id);
+    if (code != kInviteResult) return;
+    const PlatReply reply(msg);
+    if (!reply.Has("path") || IsNewUser == 1) return;
+    const std::optional<std::string> id = InviteIdText(reply.Text("path"));
+    if (!id) return;
+    LogCtrl::Log("邀请id" + *id);
+    // An empty id is logged as well, and Integer then refuses it.
+    const auto parsed = Integer(*id);
     if (!parsed) return;
     LogCtrl::Log("邀请好友成功");
     if (Ins().inviteCallBack_) Ins().inviteCallBack_(*parsed);
